The policy rows ask each question in one way only, so some answers prove less than they seem to. A user who is refused might still get through by calling the service's unique name, by leaving out the interface, by queueing for a bus name, or by being sent the signal directly. A "no" can also mean only that a signal was lost or the bus was gone, and an error reply to a name request counts as "yes". Please make the existing rows check these cases too, keeping every present expectation and naming conflicting outcomes in the failure.

The test function `action()` turns a row into one question to the bus and compares one answer with `allowed`. For "own" it sends `RequestName`, for "call" it sends one method call, and for the signal verbs it watches whether a slot runs. Apart from three errors that are returned by name, the answers are reduced to "yes" or "no", and that reduction is where information gets lost. A policy is meant to decide who may do something, yet the test tries only one spelling of each request.

The "call" branch shows this best. It addresses the service by its well-known name and always states the interface. A client can equally address the unique name of the same connection, and D-Bus lets a method call leave the interface out. The bus judges a destination by the names that the receiving connection owns, so the unique name has to give the same answer as the well-known one. At present nothing in the branch confirms that.

The missing interface needs a more careful expectation. In the bus daemon, an allow rule that names an interface does not match a message without one, while a deny rule that names an interface does. A call that is refused with its interface must therefore also be refused without it. The reverse does not hold, because a permitted call may owe its permission to a rule for exactly that interface. So I ask the question without an interface only when the first answer is "no".

The "own" branch has two gaps. It passes only the flag value 4, which means that the request must not be queued. A client that passes 0 may wait in the queue and end up as the owner later, so both values belong in the check. The right to own a name does not depend on the flags, so the two outcomes have to agree.

The second gap is how `outcomeOf` is used there. For a service it is sensible to count an unknown method as "yes", because the call did get through. The bus itself certainly knows `RequestName`, so an error other than a denial means that the request was wrong. Suppose the bus answers with `org.freedesktop.DBus.Error.InvalidArgs` in a row that expects "yes". Today the outcome is "yes" and the row passes. With the new check on the reply type, both requests return that error name, the outcome is the full name, and the comparison fails with it.

For signals, `m_heard` is a plain flag that any matching signal sets. `receiver.connect` leaves the service empty, so the flag says neither who sent the signal nor how often it came. If the slot takes the `QDBusMessage`, it can record `service()`, which for a received signal is the unique name of the sender. "yes" can then mean exactly one signal from the expected connection, and anything else is reported as a list of the senders heard.

A "hear" row today covers only a broadcast. The receiving user's policy is applied to a signal addressed to that user as well, so a refused broadcast should not become audible by naming the receiver. As with the interface, I add the second question only after a "no". `outcomeOfSignal` already understands a third word as the receiver, so appending the user's `baseService()` is enough.

The last weakness concerns refusals that are really absences. A denied method call carries `AccessDenied`, but a refused signal is just silence, and a refused connection is just `isConnected()` returning false. If the daemon died in the middle of the run, a row expecting "no" would still get its "no" from the unconnected branch. The row for root probably fails in that situation, but the refused row itself passes without evidence, and it does so even when it is run alone.

I therefore ask the same question again as root whenever a row expects "no", and compare the result with root's own answer from the table. With a dead bus, a row that expects "no" for its user and "yes" for root now gets "no" from the control connection, and the second comparison fails. The expectation comes from the same answer string, so it cannot drift away from the table. If root is refused too, the control has to be refused as well, and such a row cannot tell a dead bus from a refusal.

This repetition decides the structure. The chain of branches has to run for two connections, so it moves into `outcomeOfAction`, which takes the connection as a parameter. The alternative would be to write extra rows for the unique name, for the missing interface and for the control. That would multiply the table, and each new row would need an expectation that somebody keeps in step with the first one. Deriving these from the existing answer is safer, because they follow from how the bus applies its rules and not from a further decision about the policy.

The second connection also needs its own name. `connectAs` always uses "user", and `connectToBus` would hand back the existing connection for a name that is still in use, so the control would silently be the refused user again. Hence the name becomes a parameter, and `cleanup()` disconnects both names. `getpwnam` may reuse its static storage, so root is looked up only after the first connection has been made.

When several ways of asking disagree, the failure should say so. `QVERIFY` cannot be used in a function that returns a string, so a small helper returns the common outcome or all of them joined. Take a refused call for which the unique name lets the user through. Today the outcome is "no" and the row passes. Under the new code the outcome is "no, yes, no", which differs from `allowed`, and the position shows that the second way, the unique name, is the leak.

Repeated requests must not disturb one another. Root asking twice for a free name gets it the first time and is told the second time that it already owns it; for a name that a service holds, it is told that the name exists and then enters the queue. All of these are ordinary replies, so the outcome stays "yes". The connection is closed after the row, which takes it out of any queue. Signal matches are removed before `outcomeOfSignal` returns, so a second question starts with an empty list.

Calls to the bus itself need one exception: `org.freedesktop.DBus` has no connection in this process from which a unique name could be taken. That case skips the second question and keeps the other two. For the services, the connection named after the service supplies `baseService()` locally, so no further query to the bus is needed. The comments in `startBus` that say who looks up these connections have to follow the move.

@@ -36,8 +36,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) >= 0;
 }
 
-/** A connection that was made as the user; the bus takes it for the user's from then on. */
-QDBusConnection connectAs(const passwd &user, const QString &address)
+/** A connection of that name, made as the user; the bus takes it for the user's from then on. */
+QDBusConnection connectAs(const passwd &user, const QString &address, const QString &name)
 {
     // Needs an effective root. Only the effective ids change, which leaves a way back. The group
     // changes first, because once the uid is no longer root, setegid would be refused.
@@ -45,9 +45,9 @@
         || seteuid(user.pw_uid) != 0)
         qFatal("cannot become %s", user.pw_name);
     // The bus records the credentials at connect time, so calls made later, after this process is
-    // root again, still count as the user's. The fixed name "user" is why cleanup() has to
-    // disconnect it after every row: otherwise connectToBus would hand back the old connection.
-    const QDBusConnection connection = QDBusConnection::connectToBus(address, "user");
+    // root again, still count as the user's. The names are the same in every row, which is why
+    // cleanup() has to disconnect them: otherwise connectToBus would hand back the old connection.
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
     // The uid goes back first, because restoring the gid and clearing the groups both need root.
     if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(0, nullptr) != 0)
         qFatal("cannot become root again");
@@ -68,6 +68,52 @@
                                                                                      : "yes";
 }
 
+/** The outcome of one question asked in several ways; all outcomes if they are not alike. */
+QString agreed(const QStringList &outcomes)
+{
+    return outcomes.count(outcomes.first()) == outcomes.size() ? outcomes.first()
+                                                               : outcomes.join(", ");
+}
+
+/** Whether the name may be owned, at once or by waiting for it in the queue of the bus. */
+QString outcomeOfOwning(const QDBusConnection &connection, const QString &name)
+{
+    // The flags of RequestName. An owner that already exists only changes the reply code and
+    // raises no error, so root asking for a name that a service connection holds counts as "yes".
+    const uint doNotQueue = 4;
+    const uint queue = 0;
+    QStringList outcomes;
+    for (const uint flags : {doNotQueue, queue}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Driver, "/", Driver, "RequestName");
+        const QDBusMessage reply = connection.call(call << name << flags);
+        // The bus does know this method: an error that is no denial means a wrong request.
+        const bool failed = reply.type() != QDBusMessage::ReplyMessage;
+        const QString outcome = outcomeOf(reply);
+        outcomes << (failed && outcome == "yes" ? reply.errorName() : outcome);
+    }
+    return agreed(outcomes);
+}
+
+/** Whether the call gets through, however it is put: destination, interface and method. */
+QString outcomeOfCall(const QDBusConnection &connection, const QStringList &words)
+{
+    // Always calls the object "/", and keeps handling events while it waits.
+    const auto outcomeWith = [&](const QString &destination, const QString &interface) {
+        return outcomeOf(connection.call(
+            QDBusMessage::createMethodCall(destination, "/", interface, words.at(2)),
+            QDBus::BlockWithGui));
+    };
+    QStringList outcomes {outcomeWith(words.at(0), words.at(1))};
+    // The unique name of a service leads to the same connection. The bus itself has none.
+    if (words.at(0) != Driver)
+        outcomes << outcomeWith(QDBusConnection(words.at(0)).baseService(), words.at(1));
+    // A call need not name its interface. Rules that allow an interface do not apply then, but
+    // those that deny one do: what is refused stays refused, while the reverse may not hold.
+    if (outcomes.first() == "no")
+        outcomes << outcomeWith(words.at(0), QString());
+    return agreed(outcomes);
+}
+
 /** Lets the bus pass on what was sent before, and this process take what has been passed on. */
 void settle(const QDBusConnection &connection)
 {
@@ -85,9 +131,9 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    // Called for each matching signal; outcomeOfSignal clears the flag before a send and reads it
+    // Called for each matching signal; outcomeOfSignal clears the list before a send and reads it
     // afterwards.
-    void hear() { m_heard = true; }
+    void hear(const QDBusMessage &message) { m_heardFrom << message.service(); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -98,6 +144,8 @@
 
 private:
     void startBus(const QString &name, const QString &configuration, const QStringList &services);
+    QString outcomeOfAction(const QString &bus, const QString &action,
+                            const QDBusConnection &connection);
     QString outcomeOfSignal(const QDBusConnection &sender, QDBusConnection receiver,
                             const QStringList &words);
 
@@ -106,7 +154,8 @@
     QTemporaryDir m_folder;
     // Maps a bus name, "product" or "system", to the address its daemon printed.
     QMap<QString, QString> m_addresses;
-    bool m_heard = false;
+    // The unique name of the sender, once for each signal that arrived.
+    QStringList m_heardFrom;
 };
 
 void PolicyTest::initTestCase()
@@ -185,11 +234,11 @@
     QVERIFY2(daemon->waitForReadyRead(), "the bus daemon does not take the configuration");
     const QString address = QString::fromLatin1(daemon->readLine().trimmed());
     m_addresses.insert(name, address);
-    // The root connection named like the bus stays open; action() picks it up by that name as the
-    // listener for signals.
+    // The root connection named like the bus stays open; outcomeOfAction() picks it up by that name
+    // as the listener for signals.
     QVERIFY(QDBusConnection::connectToBus(address, name).isConnected());
-    // Each service gets a connection named after it; for "hear" rows, action() finds the sender by
-    // that name.
+    // Each service gets a connection named after it; by that name, outcomeOfAction() finds the
+    // sender for "hear" rows, and outcomeOfCall() the unique name of the service.
     for (const QString &service : services)
         QVERIFY2(QDBusConnection::connectToBus(address, service).registerService(service),
                  qPrintable(service));
@@ -199,8 +248,9 @@
 {
     QTest::addColumn<QString>("bus");
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("action"); // see action()
+    QTest::addColumn<QString>("action"); // see outcomeOfAction()
     QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("root"); // what root is answered, to hold a refusal against
     QString bus;
     QStringList users;
     // Turns each spaced-out answer string into one row per user. simplified() merges the alignment
@@ -208,9 +258,11 @@
     // read like "games own com.example.player". bus and users are captured by reference, so each
     // row gets the values current at the call.
     const auto row = [&](const char *allowed, const char *action) {
+        const QStringList answers = QString(allowed).simplified().split(' ');
         for (int i = 0; i < users.count(); ++i)
             QTest::addRow("%s %s", qPrintable(users.at(i)), action)
-                << bus << users.at(i) << action << QString(allowed).simplified().split(' ').at(i);
+                << bus << users.at(i) << action << answers.at(i)
+                << answers.at(users.indexOf("root"));
     };
 
     bus = "product";
@@ -265,49 +317,58 @@
     QFETCH(QString, user);
     QFETCH(QString, action);
     QFETCH(QString, allowed);
+    QFETCH(QString, root);
     const passwd *entry = getpwnam(qPrintable(user));
     if (!entry)
         QSKIP("this machine has no such user");
     // An empty address, for a bus that did not start, gives an unconnected connection and so "no".
-    QDBusConnection connection = connectAs(*entry, m_addresses.value(bus));
+    const QString address = m_addresses.value(bus);
+    QCOMPARE(outcomeOfAction(bus, action, connectAs(*entry, address, "user")), allowed);
+    // Silence and a lost connection look like a refusal. It is one if root, asking the same thing
+    // at the same time, is answered as ever. Looked up only now: getpwnam may reuse its storage.
+    if (allowed == "no") {
+        entry = getpwnam("root");
+        QVERIFY(entry);
+        QCOMPARE(outcomeOfAction(bus, action, connectAs(*entry, address, "control")), root);
+    }
+}
+
+/// What comes of the action, a verb and what it is about, when the connection's user tries it.
+QString PolicyTest::outcomeOfAction(const QString &bus, const QString &action,
+                                    const QDBusConnection &connection)
+{
+    if (!connection.isConnected())
+        return "no"; // the bus hangs up on somebody who may not connect
     QStringList words = action.split(' ');
     const QString verb = words.takeFirst();
-
-    QString outcome;
-    if (!connection.isConnected()) {
-        outcome = "no"; // the bus hangs up on somebody who may not connect
-    } else if (verb == "own") {
-        // The DO_NOT_QUEUE flag of RequestName. An owner that already exists only changes the
-        // reply code and raises no error, so root asking for a name that a service connection
-        // holds still counts as "yes".
-        const uint doNotQueue = 4;
-        QDBusMessage call = QDBusMessage::createMethodCall(Driver, "/", Driver, "RequestName");
-        outcome = outcomeOf(connection.call(call << words.first() << doNotQueue));
-    } else if (verb == "call") {
-        // Always calls the object "/", and keeps handling events while it waits.
-        outcome = outcomeOf(connection.call(
-            QDBusMessage::createMethodCall(words.at(0), "/", words.at(1), words.at(2)),
-            QDBus::BlockWithGui));
-    } else if (verb == "hear") {
+    if (verb == "own")
+        return outcomeOfOwning(connection, words.first());
+    if (verb == "call")
+        return outcomeOfCall(connection, words);
+    if (verb == "hear") {
         // The named service connection, as root, sends; the user's connection is the receiver.
-        outcome = outcomeOfSignal(QDBusConnection(words.takeLast()), connection, words);
-    } else {
-        // The root connection that startBus left open under the bus's name.
-        const QDBusConnection listener(bus);
-        if (verb == "whisper") // to the listener alone
-            words << listener.baseService();
-        outcome = outcomeOfSignal(connection, listener, words);
+        const QDBusConnection service(words.takeLast());
+        QStringList outcomes {outcomeOfSignal(service, connection, words)};
+        // What is kept from the user must not arrive by being addressed to the user either.
+        if (outcomes.first() == "no")
+            outcomes << outcomeOfSignal(service, connection, words << connection.baseService());
+        return agreed(outcomes);
     }
-    QCOMPARE(outcome, allowed);
+    // The root connection that startBus left open under the bus's name.
+    const QDBusConnection listener(bus);
+    if (verb == "whisper") // to the listener alone
+        words << listener.baseService();
+    return outcomeOfSignal(connection, listener, words);
 }
 
 /// Whether the signal arrives: interface, name and, if it is not for everybody, the receiver.
 QString PolicyTest::outcomeOfSignal(const QDBusConnection &sender, QDBusConnection receiver,
                                     const QStringList &words)
 {
-    m_heard = false;
+    m_heardFrom.clear();
     // An empty service and path match any sender; only the interface and signal name filter.
-    receiver.connect(QString(), QString(), words.at(0), words.at(1), this, SLOT(hear()));
+    receiver.connect(QString(), QString(), words.at(0), words.at(1), this,
+                     SLOT(hear(QDBusMessage)));
     // Makes sure the match rule is in place at the bus before anything is sent.
     settle(receiver);
     // Three words make a signal addressed to the third; two make a broadcast.
@@ -318,15 +379,23 @@
     // delivers it.
     settle(sender);
     settle(receiver);
-    // Removes the match, so that this row's signal cannot set the flag in a later row.
-    receiver.disconnect(QString(), QString(), words.at(0), words.at(1), this, SLOT(hear()));
-    return m_heard ? "yes" : "no";
+    // Removes the match, so that this signal cannot get into the list of a later question.
+    receiver.disconnect(QString(), QString(), words.at(0), words.at(1), this,
+                        SLOT(hear(QDBusMessage)));
+    if (m_heardFrom.isEmpty())
+        return "no";
+    // Once and from the sender, or it was not this signal that arrived.
+    if (m_heardFrom == QStringList(sender.baseService()))
+        return "yes";
+    return "heard from " + m_heardFrom.join(", ");
 }
 
 void PolicyTest::cleanup()
 {
     // Runs after every row, so that the next connectAs makes a new connection as its own user.
-    QDBusConnection::disconnectFromBus("user");
+    // Rows that expect no refusal have no "control", which does no harm here.
+    for (const char *name : {"user", "control"})
+        QDBusConnection::disconnectFromBus(name);
 }
 
 void PolicyTest::cleanupTestCase()
